`imprimir` can only be told which folders to print. Someone who wants the whole report without one folder, say the budget, has to type the other seven names after `--pastas`, and a name forgotten there silently leaves a folder out of the PDF. Add an `--exceto LISTA` option that prints all folders but the listed ones, using the same comma-separated names. An unknown name should be a usage error like the one `--pastas` gives, and so should giving both options together. The usage line and the help summary should describe the new option.

`Imprimir` starts from `reports::TodasAsPastas()` and, when `temLista` is set, lets `reports::LePastas` narrow that list to the names given after `--pastas`. So there are two ways to choose folders today: take all of them, or spell out the ones wanted. The help text lists eight names, and leaving out one of them means typing the other seven. The command cannot tell a deliberate omission from a forgotten name, because a shorter list is perfectly valid. The PDF then lacks a folder and nothing says so.

The complementary request is a natural one for this command, since the full report is already the default and the user only wants to subtract from it. I want `--exceto` to take the same vocabulary as `--pastas`, so that there is one set of names to learn. `LePastas` already parses a comma-separated list and hands back the unknown name, so I can reuse it and keep its parsing rules for both options. Splitting the string myself would risk the two options disagreeing on details such as how an empty list is read.

An alternative is to extend the syntax of `--pastas`, for example with a minus sign before a name. That syntax belongs to `LePastas`, which is declared in the reports code. It would also raise questions about mixed lists, where some names are added and others removed. A separate option keeps the meaning of `--pastas` untouched and reads clearly on the command line. The subtraction itself fits in a small helper, `TiraPastas`, with the same shape as `LePastas`: a text, the list to change, and the unknown name as an output. It reads the exceptions into a fresh list of its own and touches `pastas` only after every name has been recognised.

Take the arguments `p.prj --saida r.pdf --exceto orcamento`. Under the present lines `--exceto` matches neither option and begins with `--`, so it lands in the final `else` and the command returns `UsoErrado` with "argumento inesperado: --exceto". With the new branch, `excecoes` becomes "orcamento", `pastas` starts with all eight folders, and `TiraPastas` removes `Orcamento`, which leaves seven for the report. With `--exceto orcamentos`, `LePastas` should reject the name, and the user gets "pasta desconhecida: orcamentos", the same wording that `--pastas orcamentos` produces.

Giving both options has no obvious meaning. The command could subtract the exceptions from the list, but a user who already names the folders to print has no need for that, and the combination more likely comes from an old command line edited by half. I prefer a usage error that names both options over a silent choice. The check needs to know that `--exceto` was given even when its value is empty, so testing `excecoes.isEmpty()` is not enough. That is why I add `temExcecoes` next to `temLista`, and the comment above them has to explain both flags.

The edge cases follow from the subtraction. `--exceto ""` should leave out nothing and print every folder, because the existing comments treat an empty list as a valid one with no folders in it. Naming all eight folders leaves `pastas` empty, which is the state the present comment describes as only the cover, so it matches `--pastas ""`. A name repeated in the list is harmless, since `removeAll` simply finds nothing the second time. An `--exceto` with no value after it goes through the same check as the other options and gives "falta o valor de --exceto".

The order of the checks matters a little. The missing project file or `--saida` is still reported first, then the clash between the two options, then an unknown folder name. All of this stays ahead of opening the project, so a bad exception list fails without reading it, as a bad `--pastas` list does now. The order in which folders are printed needs no care here, because the reports code builds its reports in document order from the ticked folders.

Several texts have to follow the behaviour. The usage line should show the two options as alternatives, and the help summary needs a clause saying that `--exceto` prints all but the listed folders and cannot be combined with `--pastas`. I keep the existing wording of the summary and append to it, since what it says about an omitted or empty `--pastas` remains right. The file's opening comment and the one that says "Both options" also become false with a third option, so they need rewording.

A test should pin that `--exceto orcamento` gives the same page count as `--pastas` with the other seven names, and that `--exceto ""` gives the same count as neither option. It should also check that an unknown name, a missing value, and both options together each return `ErroDeUso`, including the pair `--pastas equipe --exceto ""`, which would slip through if the clash were judged by the text instead of the flag. Command lines without `--exceto` should keep their current results: `temExcecoes` stays false, and the new condition then reduces to the old call to `LePastas`.

@@ -1,7 +1,7 @@
 /*
- * Implements "imprimir": it reads the project path, --saida and an optional --pastas list, opens
- * the project into a temporary folder, writes the report through reports::GravaPdf and prints how
- * many pages came out.
+ * Implements "imprimir": it reads the project path, --saida and an optional list of folders, either
+ * those to print (--pastas) or those to leave out (--exceto), opens the project into a temporary
+ * folder, writes the report through reports::GravaPdf and prints how many pages came out.
  */
 #include "cli/Comando.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
+// Takes the folders named in the comma-separated `excecoes` out of `pastas`; false (with the unknown
+// name) on a name LePastas does not know, and then `pastas` stays as it was.
+bool TiraPastas(const QString& excecoes, QList<reports::Pasta>& pastas, QString& desconhecida)
+{
+    QList<reports::Pasta> fora;
+    if (!reports::LePastas(excecoes, fora, desconhecida))
+        return false;
+    for (const reports::Pasta p : fora)
+        pastas.removeAll(p);
+    return true;
+}
+
 int Imprimir(const Comando& comando, const QStringList& argumentos)
 {
-    QString arquivo, saida, lista;
+    QString arquivo, saida, lista, excecoes;
     // temLista tells an omitted --pastas (every folder) apart from --pastas "" (an empty lista,
-    // only the cover).
+    // only the cover). temExcecoes tells whether --exceto was given, even with an empty list, so
+    // that it is refused beside --pastas in every case.
     bool temLista = false;
+    bool temExcecoes = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         QString* destino = nullptr;
@@ -29,27 +43,31 @@
         } else if (a == QLatin1String("--pastas")) {
             destino = &lista;
             temLista = true;
+        } else if (a == QLatin1String("--exceto")) {
+            destino = &excecoes;
+            temExcecoes = true;
         } else if (!a.startsWith(QLatin1String("--")) && arquivo.isEmpty()) {
             arquivo = a;
             continue;
         } else {
             return UsoErrado(comando, QStringLiteral("argumento inesperado: ") + a);
         }
-        // Both options take the next argument as their value.
+        // Each option takes the next argument as its value.
         if (i + 1 >= argumentos.size())
             return UsoErrado(comando, QStringLiteral("falta o valor de ") + a);
         *destino = argumentos[++i];
     }
     if (arquivo.isEmpty() || saida.isEmpty())
         return UsoErrado(comando, QStringLiteral("informe o arquivo do projeto e --saida"));
-    // The full list is the default; LePastas narrows it and names the first entry it does not
-    // know.
+    if (temLista && temExcecoes)
+        return UsoErrado(comando, QStringLiteral("use --pastas ou --exceto, não as duas"));
+    // The full list is the default; LePastas narrows it to the folders named, TiraPastas takes the
+    // folders named out of it, and both name the first entry they do not know.
     QList<reports::Pasta> pastas = reports::TodasAsPastas();
-    if (temLista) {
-        QString desconhecida;
-        if (!reports::LePastas(lista, pastas, desconhecida))
-            return UsoErrado(comando, QStringLiteral("pasta desconhecida: ") + desconhecida);
-    }
+    QString desconhecida;
+    if ((temLista && !reports::LePastas(lista, pastas, desconhecida))
+        || (temExcecoes && !TiraPastas(excecoes, pastas, desconhecida)))
+        return UsoErrado(comando, QStringLiteral("pasta desconhecida: ") + desconhecida);
 
     // The folder list is checked before the project is opened, so a bad list fails without reading
     // the project.
@@ -70,10 +88,12 @@
 
 Comando ComandoImprimir()
 {
-    Comando c{QStringLiteral("imprimir"), QStringLiteral("ARQUIVO.prj --saida SAIDA.pdf [--pastas LISTA]"),
+    Comando c{QStringLiteral("imprimir"),
+              QStringLiteral("ARQUIVO.prj --saida SAIDA.pdf [--pastas LISTA | --exceto LISTA]"),
               QStringLiteral("grava o relatório do projeto em PDF, sem janela; LISTA separa por vírgulas as pastas "
                              "dados-gerais, instituicoes, equipe, resultados, apoios, recursos-adquiridos, orcamento "
-                             "e avaliacao (todas, quando omitida; só a capa, quando vazia: --pastas \"\")"),
+                             "e avaliacao (todas, quando omitida; só a capa, quando vazia: --pastas \"\"); "
+                             "--exceto grava todas menos as da LISTA e não se combina com --pastas"),
               {}};
     c.executa = [c](const QStringList& a) { return Imprimir(c, a); };
     return c;
